The logo's letter pictures all use a font size measured on "T" alone, and the slogan uses a fixed size of 28. With a font whose "m", "O", "A" or "i" is wide compared with its "T", or whose round letters dip well below the baseline, a letter or its outline is cut off at the picture's edge. A broad font can also run the slogan off both ends. Choose sizes so that each letter with its outline, and the slogan's width, stay inside their pictures. The letters must still share one size and one baseline, and picture sizes and paths must not change.

GenerateLogo computes a single font size by calling FitSize for "T" with a box of 76 x 56, a maximum of 100 and an outline width of 2. It then passes that size to Letter five times, for "T", "O", "A", "i" and "m". Sharing one size is right, because the pictures sit side by side and read as one word. The weakness is that only "T" is ever measured, although the other four glyphs have their own widths and the "i" picture is only 38 pixels wide.

Letter measures its glyph with cairo_text_extents, but it uses the result only to centre it: the x passed to DrawLetteringAt is (w - e.width) / 2 - e.x_bearing - 1. Nothing compares e.width with w. When the glyph is too wide, the first term goes negative and the letter hangs over both sides of its canvas. The PNG is written anyway, so the only symptom is a letter with flat, cropped sides.

The font comes from Output::fontPath, so the glyph proportions are an input to this code. In many typefaces "m" is much wider than "T". Whether the font in use today triggers the problem depends on its metrics, so I treat this as an unchecked assumption in the layout.

Suppose FitSize returns 76 for "T" and the ink of "m" is 80 pixels wide at that size. Today the ink starts at (78 - 80) / 2 - 1 = -2 and ends at 78, so the left edge is lost and the outline has no room on either side. The new rule requires the ink, two outlines of 2 pixels and 2 pixels of shadow room to fit in 78, so the ink may be at most 72 wide. If the width scales linearly with the size, 68.5 gives about 72.1 and fails, while 68.25 gives about 71.8 and passes. All five letters are then drawn at 68.25.

The opposite case matters just as much. If the ink of "O" is 50 pixels wide at the size that "T" gets, its left edge is at (78 - 50) / 2 - 1 = 13 today, and it stays at 13. When every letter already passes the check, the size found for "T" is returned untouched, so a font that works now gives the same letters at the same positions.

The obvious small fix is to call FitSize once per glyph and take the minimum. I decide against it because FitSize is documented to judge height by cap height plus outline. It therefore says nothing about an "O" that dips below the baseline or an "i" whose dot rises above the capitals. The glyph's ink extents answer both questions, and Letter already relies on them for centring, so the check and the placement can use the same measurement. I still start from the FitSize result for "T", since it keeps the intended look and sets the upper limit.

The bottom edge is tight, which is why the vertical check is worth having. The capitals' pictures start at canvas y 330 and the baseline is at 389, so the baseline is 59 pixels down in a picture 62 pixels tall. A round letter that reaches 1 pixel below the baseline ends, with its 2-pixel outline, at exactly 62 and fits. One that reaches 2 pixels below would end at 63, and the size has to drop.

To check all the letters before drawing any of them, their data has to exist in one place. I turn the five calls into a table, kLetters, holding the glyph, the canvas y of the picture's top, the picture size and the path. The local baselines 59 and 74 then follow from kBaseline minus the top, 389 - 330 and 389 - 315, instead of being repeated literals that only a comment connects. That comment moves to the table.

The search itself goes down in steps of 0.25 until every letter passes at the same candidate size. I prefer this to scaling by a ratio of widths, because hinted text extents need not be exactly proportional to the font size. A ratio could give a size that misses by a fraction of a pixel, whereas the loop only accepts a size at which the letters have actually been measured. It also terminates: as the size approaches zero the ink vanishes, and the margins alone fit in every picture, including the 38-pixel one. The cost is a few text measurements in an offline generator.

The outline width should have one owner, because a check that assumes a different outline from the one drawn would be worthless. I therefore separate the letter style into LetterStyle, and both the check and the drawing get their values from it. The 1-pixel shift to the left in the centring formula also needs a name. It leaves 2 extra pixels on the right for the shadow, which is also the difference between the T's limit of 76 and its picture width of 78. kShadowRoom expresses both facts.

I do not promise that the whole shadow fits. Its offset is 2.5 pixels and it is blurred as well, while a capital that stands on the baseline has only 1 pixel left below its outline. Containing the shadow would mean moving the baseline or enlarging the pictures, and the game probably places them at fixed coordinates. A soft shadow fading out at the edge is far less visible than a cropped letter, so the guarantee covers the ink and the outline.

The slogan has the same kind of assumption in a simpler form: size 28, centred on x 264 in a picture 529 wide, with no measurement. Here FitSize is the right tool, since there is a single line of text and no shared size. With a limit of 525, the text with its outline spans at most 1.5 to 526.5, and the shadow offset of 1.5 brings the right side to 528. The height limit of 36 around the centre at 19 stays within 1 to 37. The maximum remains 28, so by FitSize's contract the slogan only ever gets smaller.

A useful test would generate the logo with an ordinary font and with one that has a very wide "m". In both cases it should check that the five letter pictures keep their sizes, 78 x 62, 38 x 80 and 78 x 80, and that no opaque outline pixel lies in the outermost left or right column. Comparing the ordinary font's letters with the present ones would confirm that nothing moves when everything already fits. GenerateLogo keeps its signature, so GenerateInterface needs no change.

@@ -1,7 +1,10 @@
 // The maker's intro logo: a red badge, a white frame and a light swoosh around the blue bar
 // that the game draws from x 522 to 782, the seven letters of the maker's word "TOTAimi"
 // (five pictures: T, O, A, i, m) and the slogan under them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "interface/families.h"
 #include "interface/lettering.h"
@@ -10,6 +13,25 @@
 namespace ui {
 
 namespace {
+
+// A letter of the word in its own w x h picture, whose upper edge lies at canvas y `top`.
+struct LetterPicture {
+  const char* glyph;
+  int top, w, h;
+  const char* path;
+};
+
+// The capitals' pictures start at y 330, those of the small letters at y 315; one baseline
+// holds them all.
+const LetterPicture kLetters[] = {
+    {"T", 330, 78, 62, "gfx/logo/letter1.png"},
+    {"O", 330, 78, 62, "gfx/logo/letter2.png"},
+    {"A", 330, 78, 62, "gfx/logo/letter3.png"},
+    {"i", 315, 38, 80, "gfx/logo/letter4.png"},
+    {"m", 315, 78, 80, "gfx/logo/letter5.png"},
+};
+constexpr double kBaseline = 389;  // canvas y
+constexpr double kShadowRoom = 2;  // extra pixels to the right of a letter, for its shadow
 
 // The badge spans canvas x 242..525 (picture 0..283) and y 300..400; the bar covers its
 // right end, so only its left corners are rounded.
@@ -68,11 +90,7 @@
   canvas.SavePng(out.Path("gfx/logo/luk.png"));
 }
 
-// One letter centred in a w x h picture with its baseline at `baseline`.
-void Letter(const Output& out, const std::string& glyph, int w, int h, double baseline, double size,
-            const std::string& path) {
-  Canvas canvas(w, h);
-  cairo_t* cr = canvas.cr();
+TextStyle LetterStyle(double size) {
   TextStyle style;
   style.size = size;
   style.fill = kWhite;
@@ -83,15 +101,48 @@
   style.shadowOffset = 2.5;
   style.shadowBlur = 2;
   style.shadowAlpha = 0.35;
+  return style;
+}
+
+cairo_text_extents_t InkExtents(cairo_t* cr, const Output& out, const char* glyph, double size) {
   cairo_text_extents_t e;
   UseFont(cr, out, size);
-  cairo_text_extents(cr, glyph.c_str(), &e);
-  DrawLetteringAt(cr, out, glyph, (w - e.width) / 2 - e.x_bearing - 1, baseline, style);
-  canvas.SavePng(out.Path(path));
+  cairo_text_extents(cr, glyph, &e);
+  return e;
+}
+
+// Whether the letter with its outline stays inside its picture and leaves the shadow its room.
+bool Fits(cairo_t* cr, const Output& out, const LetterPicture& letter, double size) {
+  const cairo_text_extents_t ink = InkExtents(cr, out, letter.glyph, size);
+  const double edge = LetterStyle(size).outlineWidth;
+  const double inkTop = kBaseline - letter.top + ink.y_bearing;
+  return ink.width + 2 * edge + kShadowRoom <= letter.w && inkTop - edge >= 0 &&
+         inkTop + ink.height + edge <= letter.h;
+}
+
+// The one size of all letters: that of a T in 76 x 56, reduced until every letter fits.
+double LetterSize(const Output& out) {
+  Canvas probe(1, 1);
+  cairo_t* cr = probe.cr();
+  double size = FitSize(cr, out, "T", 76, 56, 100, LetterStyle(100).outlineWidth);
+  auto fits = [&](const LetterPicture& letter) { return Fits(cr, out, letter, size); };
+  while (!std::all_of(std::begin(kLetters), std::end(kLetters), fits)) size -= 0.25;
+  return size;
+}
+
+// One letter centred in its picture, the room for the shadow counted as part of it.
+void Letter(const Output& out, const LetterPicture& letter, double size) {
+  Canvas canvas(letter.w, letter.h);
+  cairo_t* cr = canvas.cr();
+  const cairo_text_extents_t ink = InkExtents(cr, out, letter.glyph, size);
+  const double x = (letter.w - ink.width) / 2 - ink.x_bearing - kShadowRoom / 2;
+  DrawLetteringAt(cr, out, letter.glyph, x, kBaseline - letter.top, LetterStyle(size));
+  canvas.SavePng(out.Path(letter.path));
 }
 
 void Slogan(const Output& out) {
   Canvas canvas(529, 40);
+  const std::string text = "games for the whole family";
   TextStyle style;
   style.fill = Hex(0x2b3a8f);
   style.gradient = true;
@@ -100,8 +151,9 @@
   style.outlineWidth = 1.5;
   style.shadowAlpha = 0.2;
   style.shadowOffset = 1.5;
-  style.size = 28;
-  DrawLettering(canvas.cr(), out, "games for the whole family", 264, 19, style);
+  // 525 wide around x 264 leaves the shadow its offset at the right end.
+  style.size = FitSize(canvas.cr(), out, text, 525, 36, 28, style.outlineWidth);
+  DrawLettering(canvas.cr(), out, text, 264, 19, style);
   canvas.SavePng(out.Path("gfx/logo/slogan.png"));
 }
 
@@ -111,15 +163,8 @@
   Badge(out);
   Frame(out);
   Swoosh(out);
-  // Capitals rest with their tops at y 330 (pictures at most 78 x 62), the small letters at
-  // y 315 (at most 38 or 78 wide, 80 tall); one baseline, canvas y 389, holds them all.
-  Canvas probe(1, 1);
-  const double size = FitSize(probe.cr(), out, "T", 76, 56, 100, 2);
-  Letter(out, "T", 78, 62, 59, size, "gfx/logo/letter1.png");
-  Letter(out, "O", 78, 62, 59, size, "gfx/logo/letter2.png");
-  Letter(out, "A", 78, 62, 59, size, "gfx/logo/letter3.png");
-  Letter(out, "i", 38, 80, 74, size, "gfx/logo/letter4.png");
-  Letter(out, "m", 78, 80, 74, size, "gfx/logo/letter5.png");
+  const double size = LetterSize(out);
+  for (const LetterPicture& letter : kLetters) Letter(out, letter, size);
   Slogan(out);
 }
 
